Switching the hex view on, or toggling time stamps while it is on, redraws every byte kept from before. With a full record that is at least 65,536 hex rows, although the scrollback holds 10,000 by default, so most rows are formatted and scrolled only to be discarded. The wait falls on a technician who has just clicked a toggle.

Make that redraw do drawing work only for the hex rows that can still be seen or scrolled back to. The screen, the held scrollback and the row breaks must come out as today. The scrollback's count of rows ever pushed may rise by less.

`Restart` replays the record whenever a toggle changes and at least one is still on. It walks `m_chunks`, starts a tick for each chunk and calls `Put` for every byte. The record can hold `kReplayBytes`, which is 1,048,576 bytes, so one click can mean about a million calls, and in hex each of them formats text and feeds several characters to `m_screen`.

Most of that work is lost in the hex view. A hex row holds 16 bytes, or 8 with stamps, so a full record without line feeds makes 65,536 rows, or 131,072 with stamps. The screen has 26 rows and its scrollback keeps 10,000 by default, dropping the oldest row when it is full. Everything before roughly the last ten thousand rows is drawn, scrolled off the top and thrown away. Line feeds make it worse, because each one also ends its row and so raises the row count.

Hex rows can be skipped safely because their layout is fully predictable. An unstamped row is at most 48 characters of hex, one blank and 16 characters of ASCII, which is 65 in total. A stamped row is 13 for the stamp, 24 for the hex, one blank and 8 of ASCII, which is 46. Both fit the 77 columns, so each hex row takes exactly one screen row. Control bytes from the meter appear as digits and as a dot, so no escape or backspace ever reaches the screen in this mode.

The stamped text view has none of these properties. There the meter's own bytes go to the screen, including escapes that clear it and lines that may wrap, so counting line feeds would not say which rows survive. I therefore leave its replay as it is: `skip` stays 0 unless `m_hex` is set, and every byte goes through `Put`.

The simplest alternative is to start the replay at a chunk near the end of the record. That is wrong for hex, because a row may span chunks and its start depends on how many bytes came since the last row end. Starting at an arbitrary byte would shift every break up to the next line feed. Shrinking the record is no answer either, since the stamped text view can fit far more bytes into the same number of rows.

So I make two passes over the record. The first only counts completed hex rows. The number to skip is that count minus the scrollback's `Capacity()` and `TermScreen::kRows`, and never less than zero. The second pass counts bytes past the skipped rows and hands everything after them to `Put`. Drawing thus begins at a true row start with `m_hexRow` empty, and a stamped row still takes the time of the chunk its first byte is in. A row left unfinished at the end of the record is drawn too, so live bytes continue it correctly.

Take a full record of 1,048,576 bytes with no line feed, stamps off and the default capacity. The present loop draws all 65,536 rows. With the new one, 10,026 rows may stay, so 55,510 rows, or 888,160 bytes, are only counted, and the remaining 160,416 bytes are drawn. While those rows are drawn the cursor reaches the bottom row after 25 line feeds, and the other 10,001 should each push a row. That fills the scrollback, so it ends with the same 10,000 rows as before. A record of 100 bytes makes 6 complete rows and one unfinished row, `skip` is 0, and it is drawn exactly as now.

Counting and drawing must agree on where a row ends, otherwise the skipped part would end in the middle of one. Today that rule is written inline in `Shown`, as a row size chosen by `m_timestamps` and a test for a full row or a line feed. I move both into small file-local functions that `Shown` and `Restart` share, so a later change to the row size cannot reach one and miss the other. They can be file-local because they need only the public constants, and the class declaration stays untouched.

The rows still drawn deserve cheaper formatting as well. For each byte `Shown` builds a number string, pads it, converts it to upper case and joins a blank, which creates several temporary `QByteArray` objects for three characters. Looking up two digits in a table gives the same text: byte 10 goes through "a" and "0a" to "0A " today, and the table yields "0A " directly. Live reception in hex benefits from this too, with no change in what `Put` returns.

One difference can be noticed from outside. `Pushed()` counts every row ever pushed, and a redraw that skips rows pushes fewer of them, about 10,001 instead of 65,511 in the example above. A view that is scrolled back probably uses that count to stay on its rows. Since the increase still exceeds the default capacity whenever rows are skipped, I expect such a view to end up at the same limit, but this still has to be checked in the view.

A test should record more hex rows than the scrollback holds, with some line feeds at uneven positions and an unfinished row at the end. It should then compare the screen text and every held scrollback row with a display that had hex on from the start and received the same bytes live. It should do this with stamps on and off, and feed a few more bytes after the toggle to pin the continuation of the unfinished row. A short record should be compared the same way to cover the case where nothing is skipped.

@@ -1,4 +1,6 @@
 #include "terminal/TermDisplay.h"
+
+#include <algorithm>
 
 TermDisplay::TermDisplay() = default;
 
@@ -18,6 +20,19 @@
     }
 }
 
+// How many received bytes a full hex row holds.
+static int HexRowSize(bool stamped)
+{
+    return stamped ? TermDisplay::kHexPerStampedRow : TermDisplay::kHexPerRow;
+}
+
+// True when byte ends its hex row, which holds filled bytes with it: the row is full, or the
+// meter's line ends here.
+static bool EndsHexRow(unsigned char byte, qsizetype filled, int perRow)
+{
+    return filled == perRow || byte == TermScreen::kLineFeed;
+}
+
 void TermDisplay::Restart()
 {
     m_screen.Reset();
@@ -26,11 +41,37 @@
     m_hexRow.clear();
     if (!Active())
         return;
-    // What came before the toggle, drawn as it would have been, tick by tick.
+    // What came before the toggle, drawn as it would have been, tick by tick. A hex row takes one
+    // screen row, so hex rows that the screen and its history could not hold to the end are only
+    // counted past; the rows drawn after them break where they always did.
+    const int perRow = HexRowSize(m_timestamps);
+    qsizetype skip = 0;
+    if (m_hex) {
+        qsizetype rows = 0;
+        qsizetype filled = 0;
+        for (const Chunk &chunk : m_chunks) {
+            for (const char c : chunk.bytes) {
+                if (EndsHexRow(static_cast<unsigned char>(c), ++filled, perRow)) {
+                    ++rows;
+                    filled = 0;
+                }
+            }
+        }
+        const qsizetype held = m_screen.History().Capacity() + TermScreen::kRows;
+        skip = std::max<qsizetype>(rows - held, 0);
+    }
+    qsizetype filled = 0;
     for (const Chunk &chunk : m_chunks) {
         m_screen.StartTick();
-        for (const char c : chunk.bytes)
-            Put(static_cast<unsigned char>(c), chunk.time);
+        for (const char c : chunk.bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (skip == 0) {
+                Put(byte, chunk.time);
+            } else if (EndsHexRow(byte, ++filled, perRow)) {
+                --skip;
+                filled = 0;
+            }
+        }
     }
 }
 
@@ -57,18 +98,27 @@
     }
 }
 
+// Adds a byte as two upper-case hex digits and a blank.
+static void AppendHex(QByteArray &shown, unsigned char byte)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 15];
+    shown += ' ';
+}
+
 QByteArray TermDisplay::Shown(unsigned char byte, const QTime &now)
 {
     QByteArray shown;
     if (m_hex) {
         // Rows of sixteen bytes (eight with stamps) and their ASCII column; a line feed from the
         // meter also ends its row, so the rows follow the meter's lines.
-        const int perRow = m_timestamps ? kHexPerStampedRow : kHexPerRow;
+        const int perRow = HexRowSize(m_timestamps);
         if (m_hexRow.isEmpty() && m_timestamps)
             shown += Stamp(now);
-        shown += QByteArray::number(byte, 16).rightJustified(2, '0').toUpper() + ' ';
+        AppendHex(shown, byte);
         m_hexRow += char(byte);
-        if (m_hexRow.size() == perRow || byte == TermScreen::kLineFeed) {
+        if (EndsHexRow(byte, m_hexRow.size(), perRow)) {
             shown += QByteArray(3 * (perRow - m_hexRow.size()) + 1, ' ');
             for (const char c : std::as_const(m_hexRow))
                 shown += c >= 32 && c < 127 ? c : '.';
